With a reading time set, the autopilot should leave each screen up long enough for a watcher to read. Today the first screen after a flight, such as the win or lose screen, is tapped in the frame it appears, and so is the menu at launch. Yet when a button is still out of reach, the failed attempt costs a full reading time before the next one. Reading should start when such a screen comes up, or when a window over it is closed, and only taps that land should start a new wait. With a reading time of zero, nothing should change.

The pacing of the screens rests on one number, `readUntil_`, the unscaled time before which the pilot only releases the controls. `Act` compares it with `now`, and once the time has passed it sets `readUntil_` to `now + memory.readingTime` and goes on to press something. The setting is documented as the real seconds between two taps, so that a watcher can read the screens. The present order of these steps misses that aim in two ways.

The first is that nothing starts the wait when a screen appears. `readUntil_` only moves when a screen is handled, so after a flight it holds a value from long ago. Take a `readingTime` of 3, a last tap at 40 seconds and a win screen that comes up at 100. `readUntil_` is 43, the test `now < readUntil_` is false, and the pilot taps `HUD/WinScreen/MenuButton` in that first frame. The launch menu has the same problem, because the member starts at 0. These are the screens a watcher most wants to see.

The second is that the wait is charged before the pilot knows whether it pressed anything. Say an advert comes up at 100 and its close button can only be reached from 105. The present code tries at 100, fails, and sets the next attempt to 103. That fails too, so the button is finally pressed at about 106. The results of `Tap` are there to be used, but `InMenu` returns true on every path and the advert line ends in `|| true`, so the information is thrown away.

For the first problem I need to know that a screen has just come up. A separate flag or a remembered screen name would need another member in the class, and the existing one can carry the fact. `readUntil_` starts at 0, so I give that value a name, `kNoScreen`, and put it back whenever `Act` finds no screen over the game. The first frame with a screen then sees `kNoScreen` and sets `readUntil_` to `now + memory.readingTime`. Launch needs no special case, since the initial value already means the same thing.

An alternative is to push `readUntil_` forward in every flight frame, so that it is always one reading time ahead. That would not cover the launch menu, which may have no flight frame before it. It would also give a short wait if a behaviour with higher priority took the frames just before the screen came up, because `Act` is not asked in those frames. With the marker, the wait starts at the first look at the screen in both situations.

For the second problem, the branches of `Act` now store in `tapped` whether a tap landed, and `readUntil_` moves only when it is true. `InMenu` therefore has to return that fact and no longer a constant true. It is private and `Act` is its caller, so its meaning can change while its signature stays. `Act` still returns true whenever a screen is up, so the lower behaviours get no frame they did not get before.

With the same value of 3, the win screen at 100 now sets `readUntil_` to 103 and is tapped in the first frame at or after that. The advert at 100 also waits until 103, then tries in every frame and is closed at about 105, as soon as its button can be reached. With a `readingTime` of 0, `readUntil_` becomes `now`, the comparison is false, and the pilot taps in the same frame as today. Headless play with no reading time therefore keeps its pace.

The close button of an open window is a case of its own. The pilot presses it without waiting, and I leave that alone, because other parts of the pilot probably open the upgrade window for their own work and expect it to go away promptly. The press does uncover whatever lies below, though, and at present the menu could be tapped in the very next frame. Setting `readUntil_` there gives the uncovered screen its full time. If the window was over the flight, the next frame finds no screen and resets the marker, so no stale wait is left behind.

The win branch needs some care, because it does more than tap. `Won` and `ForgetZone` run whether or not a button was reached, and I keep it so. With a reading time set, they can now run in many consecutive frames while both buttons are out of reach. `Won` is documented to log its line once, and `ForgetZone` only clears two optionals, so the repetition is harmless, and it already happens today when the reading time is 0. `StartLevel` and `AddDeath` still run only after a tap that landed. The level's line in the log now comes after the first reading time, which seems acceptable to me.

Retrying in every frame also means more calls to `Tap` on buttons that are out of reach. Its description says it taps only if a finger could reach the button now, so a failed call is probably silent, but that still has to be checked for the windowed game. Calling it this often is nothing new, since a reading time of 0 does the same.

Tests should set a positive `readingTime` and check that a win screen following a flight is not tapped before that time has passed and is tapped soon after. A second test should keep a button covered beyond the reading time, uncover it, and expect the tap in the next frame. A third should open the menu with the clock near 0 and expect the first tap to wait. A last one with a `readingTime` of 0 should confirm that a reachable button is still tapped in the first frame.

@@ -15,6 +15,9 @@
 /// The level list paints a level the player may play but has not won with this sprite.
 constexpr const char* kOpenLevelSprite = "circle";
 
+/// The value of readUntil_ while no screen has come up since the start or since the last flight.
+constexpr double kNoScreen = 0;
+
 std::string LevelButton(int32_t level) {
     return "Canvas/Levels/Level" + std::to_string(level);
 }
@@ -28,20 +31,18 @@
 
 }  // namespace
 
+/// Returns whether a tap landed, so that only then a new reading time starts.
 bool PressScreens::InMenu(PilotMemory& memory, PilotControls& controls) {
     // The rating question after a few wins: not now.
     if (controls.Tap("RatePrompt/Backdrop/Panel/LaterButton")) return true;
-    if (memory.surviving) {
-        controls.Tap("Canvas/Modes/SurvivalButton");
-        return true;
-    }
+    if (memory.surviving) return controls.Tap("Canvas/Modes/SurvivalButton");
     if (controls.Tap("Canvas/Modes/MissionsButton")) return true;
     engine::World& world = engine::World::Current();
     for (int32_t level = 1; level <= CampaignRecord::kLevels; ++level) {
         engine::Object* button = world.FindPath(LevelButton(level));
         const auto* image = button ? button->GetComponent<engine::UiImage>() : nullptr;
         if (!image || image->sprite != kOpenLevelSprite) continue;
-        if (!controls.Tap(LevelButton(level))) return true;
+        if (!controls.Tap(LevelButton(level))) return false;
         memory.campaign.StartLevel(level);
         return true;
     }
@@ -50,49 +51,59 @@
         memory.campaign.Summary();
         if (engine::Platform::Host() == engine::PlatformHost::Headless) world.RequestQuit();
     }
-    return true;
+    return false;
 }
 
 bool PressScreens::Act(const PilotSight& sight, PilotMemory& memory, PilotControls& controls) {
+    const double now = engine::Time::unscaledTime();
     if (!sight.openWindowClose.empty() && controls.Tap(sight.openWindowClose)) {
+        // Closing the window uncovers the screen below it, whose reading time starts here.
+        readUntil_ = now + memory.readingTime;
         controls.Release();
         return true;
     }
     const bool onScreen =
         sight.scene == "menu" || sight.adShown || sight.tutorialShown || sight.winShown || sight.loseShown;
-    if (!onScreen) return false;
-    const double now = engine::Time::unscaledTime();
+    if (!onScreen) {
+        readUntil_ = kNoScreen;
+        return false;
+    }
+    // The first look at a screen after a flight (or at the start): read it before tapping.
+    if (readUntil_ <= kNoScreen) readUntil_ = now + memory.readingTime;
     if (now < readUntil_) {
         controls.Release();
         return true;
     }
-    readUntil_ = now + memory.readingTime;
-    if (sight.scene == "menu") return InMenu(memory, controls);
-    if (sight.adShown) return controls.Tap("AdService/AdCanvas/CloseButton") || true;
-    if (sight.tutorialShown) {
+    bool tapped = false;
+    if (sight.scene == "menu") {
+        tapped = InMenu(memory, controls);
+    } else if (sight.adShown) {
+        tapped = controls.Tap("AdService/AdCanvas/CloseButton");
+    } else if (sight.tutorialShown) {
         controls.Release();
-        if (!controls.Tap("Tutorial/Clicker")) TapLiftedButton();
-        return true;
-    }
-    if (sight.winShown) {
+        tapped = controls.Tap("Tutorial/Clicker") || TapLiftedButton();
+    } else if (sight.winShown) {
         controls.Release();
         memory.campaign.Won(sight.reward);
         const int32_t next = memory.campaign.level() + 1;
         // To the menu, where the gold buys upgrades before the next level; Next when the menu
         // button is out of reach.
-        if (!controls.Tap("HUD/WinScreen/MenuButton") && next <= CampaignRecord::kLevels &&
-            controls.Tap("HUD/WinScreen/NextButton"))
+        tapped = controls.Tap("HUD/WinScreen/MenuButton");
+        if (!tapped && next <= CampaignRecord::kLevels && controls.Tap("HUD/WinScreen/NextButton")) {
             memory.campaign.StartLevel(next);
+            tapped = true;
+        }
         memory.ForgetZone();
-        return true;
-    }
-    if (sight.loseShown) {
+    } else if (sight.loseShown) {
         controls.Release();
-        if (controls.Tap("HUD/LoseScreen/RestartButton")) {
+        tapped = controls.Tap("HUD/LoseScreen/RestartButton");
+        if (tapped) {
             memory.campaign.AddDeath();
             memory.ForgetZone();
         }
     }
+    // A button out of reach costs no reading time: the next frame tries again.
+    if (tapped) readUntil_ = now + memory.readingTime;
     return true;
 }
 
